The staged scene test never checks directly that a script of an unfinished background load has not woken, although one of its messages says so. Nothing checks that loading a staged scene with LoadScene builds every stage within the call and wakes its scripts once, after the last stage. Please cover both, so that a script waking too early or twice is noticed.

The message on the check after the first Step claims that a script of an unfinished load "neither wakes nor starts", but the expression beside it reads only watcher->starts. StageWatcher has no record of how often Awake runs: it sets sawLaterStage and madeInAwake, and a second call would simply overwrite both. The other half of the contract is in SceneManager.h, which says that LoadScene builds every stage of a staged scene at once, and that scripts are awakened only when the whole scene is built. That path deserves a case of its own, because the background load spreads the stages over frames while LoadScene has no frames to use.

The smallest useful addition is an awakes counter beside starts, incremented first thing in Awake. I could test madeInAwake for null instead, but that only shows whether the script has ever woken, not how many times. With the counter, the background test can state that awakes is 0 after the first and the second Step, next to the starts checks already there. Suppose the engine woke the watcher after the first stage: today starts could still be 0 and that check would pass, whereas awakes would be 1 and the new check fails at the frame where the mistake happens.

For LoadScene I want a separate test with three stages named by their objects: watcher, middle and last. The last stage copies watcher->awakes into a local that begins at -1. A value of 0 afterwards means the last stage ran and the watcher was still asleep; 1 would mean it woke between stages; -1 would mean the last stage was not built inside the call. When the call returns, the scene must be loaded and active, and awakes must be 1. No Step comes before these checks, since a Step could hide stages that were postponed to a later frame.

The roots are kept in creation order, so the first three names also pin the order of the stages. I ask for at least three roots rather than an exact count, because the watcher creates madeInAwake while it wakes, and which scene receives that object is a different question from the one this test asks. That object is made after the three stages, so it cannot disturb the first three positions.

Start belongs to the frame, not to the load: the engine runs its start pass inside Frame, which Step calls. So starts should be 0 when LoadScene returns and 1 after one Step, while awakes stays at 1, which catches a second wake in the following frame. The comment above StageWatcher says that only Start counts, so it has to change with the class. The existing expectations stay as they are, and no new include is needed, since the test uses only plain integers and calls the fixture already relies on.

@@ -75,14 +75,16 @@
     EXPECT_EQ(found, 1);
 }
 
-// Awake looks for the marker a later stage makes; Start counts.
+// Awake looks for the marker a later stage makes; Awake and Start each count their calls.
 class StageWatcher : public Platform::Script {
 public:
     bool sawLaterStage = false;
+    int awakes = 0;
     int starts = 0;
     // Created while the script wakes, so the test can check which scene receives such an object.
     Platform::GameObject* madeInAwake = nullptr;
     void Awake() override {
+        ++awakes;
         sawLaterStage = Platform::FindObjectOfType<Marker>() != nullptr;
         madeInAwake = Platform::GameObject::Create("madeInAwake");
     }
@@ -111,11 +113,13 @@
     EXPECT_FALSE(staged->IsLoaded());
     EXPECT_FALSE(load->IsDone());
     EXPECT_NEAR(load->Progress(), 1.0f / 3.0f, 1e-6);
+    EXPECT_EQ(watcher->awakes, 0);
     EXPECT_EQ(watcher->starts, 0) << "a script of an unfinished load neither wakes nor starts";
     EXPECT_FALSE(unload->IsDone());
 
     Step();
     EXPECT_NEAR(load->Progress(), 2.0f / 3.0f, 1e-6);
+    EXPECT_EQ(watcher->awakes, 0);
     EXPECT_EQ(watcher->starts, 0);
     EXPECT_NE(Platform::SceneManager::GetSceneByName("Splash"), nullptr);
 
@@ -135,6 +139,36 @@
     EXPECT_EQ(watcher->starts, 1);
 }
 
+TEST_F(SceneManagerTest, SingleLoadBuildsEveryStageAtOnceAndAwakensTheSceneAfterTheLast) {
+    StageWatcher* watcher = nullptr;
+    int awakesInLastStage = -1;  // stays -1 if the last stage is not built
+    Platform::SceneManager::RegisterStaged(
+        "Staged", {[&](Platform::Scene&) { watcher = Platform::GameObject::Create("watcher")->AddComponent<StageWatcher>(); },
+                   [](Platform::Scene&) { Platform::GameObject::Create("middle"); },
+                   [&](Platform::Scene&) {
+                       Platform::GameObject::Create("last");
+                       awakesInLastStage = watcher->awakes;
+                   }});
+
+    // No Step before these checks: it could hide a stage that was put off to a later frame.
+    Platform::Scene* staged = Platform::SceneManager::LoadScene("Staged");
+    ASSERT_NE(staged, nullptr);
+    EXPECT_TRUE(staged->IsLoaded());
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene(), staged);
+    // What the watcher makes in Awake comes after the objects of the three stages.
+    ASSERT_GE(staged->RootObjects().size(), 3u);
+    EXPECT_EQ(staged->RootObjects()[0]->GetName(), "watcher");
+    EXPECT_EQ(staged->RootObjects()[1]->GetName(), "middle");
+    EXPECT_EQ(staged->RootObjects()[2]->GetName(), "last");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(awakesInLastStage, 0) << "no script wakes between the stages";
+    EXPECT_EQ(watcher->awakes, 1) << "the scripts are awake when the call returns";
+    EXPECT_EQ(watcher->starts, 0);
+    Step();
+    EXPECT_EQ(watcher->awakes, 1);
+    EXPECT_EQ(watcher->starts, 1);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
     EXPECT_EQ(Platform::SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_EQ(CountLogged(Platform::LogType::Error), 1);
